SndForName accepts "theme.wav" and "theme" alike, but a name that ends in .ogg or .mp3 is not understood. For "theme.ogg" the pack is asked for paths such as "music/theme.ogg.ogg", so a pack that holds "music/theme.ogg" yields no clip. Content authors who write the real file name get silence. Such a name should find the clip, preferring the format it names and otherwise accepting any format and folder that the plain name would find, including built-in resources. Names that resolve today must keep the clip they get now.

SndForName trims the name and cuts out each ".wav", then asks the cache and finally FindClip. FindClip takes whatever is left as a bare stem and appends an extension to it for the pack lookup. That works for "theme" and "theme.wav", because both arrive as "theme". It does not work for "theme.ogg", because nothing recognises ".ogg" as a format, and it stays glued to the stem.

With a pack that holds only "music/theme.ogg", the present lines treat "theme.ogg" like this. The pack is asked for "sounds/theme.ogg.wav", "sounds/theme.ogg.ogg", "music/theme.ogg.wav", "music/theme.ogg.mp3" and "music/theme.ogg.ogg", and all five miss. The resource lookup, if it is set, is then asked for "sounds/theme.ogg" and "music/theme.ogg". That lookup expects a path without an extension, so it probably misses too, and the result is null although the file is there under exactly the name that was given.

The obvious short fix is to cut ".ogg" and ".mp3" in SndForName the way ".wav" is cut. I reject it for two reasons. It throws away the format that the author asked for: if a pack has both "music/theme.wav" and "music/theme.mp3", then "theme.mp3" would return the .wav clip, because .wav comes first in the fixed order. It would also change names that work today, since a file called "sounds/theme.ogg.wav" is currently reachable as "theme.ogg" and would stop being found.

So FindClip keeps the full name and searches in two steps. The first step is today's search with the name as given: the same five pack paths in the same order, then the same two resource paths. Only if that finds nothing, and the name ends in .ogg or .mp3, does a second search run with the part before the ending. Any name that resolves now therefore resolves in the first step to the same clip. One consequence is that a built-in resource stored literally as "sounds/theme.ogg" still beats a pack's "music/theme.ogg"; that departs from the rule that packs win, but it is the price of leaving existing results alone.

Both steps need the same body, so I put it in a local lambda, search, which takes a stem and the extension to prefer. The five folder and extension pairs move into a constant table, kPackPlaces, so that the preferred format can be expressed as a choice of rows instead of a second handwritten list. The loop goes over the table twice, first for the rows whose extension is the preferred one and then for the rest. With an empty preference no row matches on the first pass, and the second pass visits all five rows in table order, which is today's order. A lambda inside the member function also keeps access to s_fnPackClip and s_fnResourceClip without any new declaration in the class.

With the new lines, "theme.ogg" against the pack that holds only "music/theme.ogg" goes through the same misses first. The second search then asks for "sounds/theme.ogg", which misses, and "music/theme.ogg", which hits. For "theme.mp3" with both "music/theme.wav" and "music/theme.mp3" present, the second search starts with "music/theme.mp3" and returns it, while plain "theme" still returns "music/theme.wav". If the pack has only "sounds/theme.wav", "theme.mp3" falls through to that clip, just as "theme.wav" already finds an .ogg file today.

A few edge cases follow from this. A name that is just ".ogg" has no stem, so NamedExtension requires something in front of the ending and no second search runs. Only one ending is taken off, so "a.ogg.mp3" is searched again as "a.ogg" with .mp3 preferred, which reaches "music/a.ogg.mp3". The match is case-sensitive, like the existing ".wav" cut. The table has no .mp3 row under "sounds/", and I leave that as it is, because the plain name does not look there either.

The cache needs no new logic, but its key matters. The clip is stored under the cleaned name with its .ogg or .mp3 ending still on, and that is right, because "theme" and "theme.mp3" can be different clips. A comment should say so, since sharing one key looks like a tempting simplification. The cost of the feature falls on misses: a name with such an ending that finds nothing makes up to fourteen lookups instead of seven, and it does so on every request, because misses are not cached. I accept that, as other names make no extra calls.

Tests should set fake lookup functions that record their paths. They should pin down that "theme" produces exactly the same sequence as before, that "theme.ogg" finds "music/theme.ogg", that "theme.mp3" prefers the .mp3 file over a .wav file, and that "sounds/theme.ogg.wav" still wins for "theme.ogg". One more case should have only the resource lookup set and check that it receives "sounds/theme" for "theme.ogg" once the literal paths have missed.

@@ -1,5 +1,7 @@
 /*
  * Turns sound names into clips through two replaceable lookup functions and caches what they find.
+ * FindClip searches for the name as given. If that misses and the name ends in .ogg or .mp3, it
+ * searches for the part before the ending, trying the named format first.
  * SndForName cleans the name, tries the cache and then FindClip, stamping each hit with the
  * current checkpoint. Checkpoint drops entries whose stamp has grown too old, so the clip map and
  * the stamp map must keep the same keys.
@@ -7,8 +9,31 @@
 #include "app/SoundLoader.h"
 
 #include <array>
+#include <string_view>
 
 #include "data/NumberText.h"
+
+namespace {
+struct PackPlace {
+  const char* dir;
+  const char* ext;
+};
+
+// In order of preference: sounds over music, and .wav over the other formats.
+constexpr std::array<PackPlace, 5> kPackPlaces = {{{"sounds/", ".wav"},
+                                                   {"sounds/", ".ogg"},
+                                                   {"music/", ".wav"},
+                                                   {"music/", ".mp3"},
+                                                   {"music/", ".ogg"}}};
+
+// The format that the name itself asks for, or an empty view. SndForName has already cut .wav.
+std::string_view NamedExtension(std::string_view name) {
+  constexpr std::array<std::string_view, 2> exts = {".ogg", ".mp3"};
+  for (const std::string_view ext : exts)
+    if (name.size() > ext.size() && name.substr(name.size() - ext.size()) == ext) return ext;
+  return {};
+}
+}  // namespace
 
 std::unique_ptr<SoundLoader> SoundLoader::s_soundloader;
 std::function<SoundLoader::Clip(const std::string&)> SoundLoader::s_fnPackClip;
@@ -26,25 +51,33 @@
 }
 
 SoundLoader::Clip SoundLoader::FindClip(const std::string& name) const {
-  // Packs win over built-in resources, sounds over music, and .wav over the other formats.
-  if (s_fnPackClip) {
-    const std::array<std::string, 5> paths = {"sounds/" + name + ".wav", "sounds/" + name + ".ogg",
-                                              "music/" + name + ".wav", "music/" + name + ".mp3",
-                                              "music/" + name + ".ogg"};
-    for (const auto& path : paths)
-      if (Clip clip = s_fnPackClip(path)) return clip;
-  }
-  if (s_fnResourceClip) {
-    // This lookup gets the path without an extension, unlike the pack lookup.
-    if (Clip clip = s_fnResourceClip("sounds/" + name)) return clip;
-    if (Clip clip = s_fnResourceClip("music/" + name)) return clip;
-  }
-  return nullptr;
+  // Within one search, packs win over built-in resources.
+  const auto search = [](const std::string& stem, std::string_view extFirst) -> Clip {
+    if (s_fnPackClip) {
+      // First the places with the preferred extension, then the others, both in table order.
+      for (const bool preferred : {true, false})
+        for (const auto& place : kPackPlaces)
+          if ((place.ext == extFirst) == preferred)
+            if (Clip clip = s_fnPackClip(place.dir + stem + place.ext)) return clip;
+    }
+    if (s_fnResourceClip) {
+      // This lookup gets the path without an extension, unlike the pack lookup.
+      if (Clip clip = s_fnResourceClip("sounds/" + stem)) return clip;
+      if (Clip clip = s_fnResourceClip("music/" + stem)) return clip;
+    }
+    return nullptr;
+  };
+  // The full name goes first, so "theme.ogg" still finds a file called "theme.ogg.wav".
+  if (Clip clip = search(name, {})) return clip;
+  const std::string_view ext = NamedExtension(name);
+  if (ext.empty()) return nullptr;
+  return search(name.substr(0, name.size() - ext.size()), ext);
 }
 
 SoundLoader::Clip SoundLoader::SndForName(const std::string& nameIn) {
   SoundLoader& loader = instance();
   std::string name(NumberText::TrimWhite(nameIn));
+  // Only .wav is cut here. An .ogg or .mp3 ending stays, because FindClip prefers that format.
   // Searches from the start after each cut, because a cut can join a new match: "a.w.wavav"
   // becomes "a.wav", then "a".
   for (size_t at = name.find(".wav"); at != std::string::npos; at = name.find(".wav")) name.erase(at, 4);
@@ -55,6 +88,7 @@
   Clip clip = loader.FindClip(name);
   // A miss is not cached, so the same name is searched for again next time.
   if (clip) {
+    // The key keeps an .ogg or .mp3 ending: "theme" and "theme.mp3" can be different clips.
     loader.m_mpStrAc[name] = clip;
     loader.m_mpStrCheckpointLastUsed[name] = loader.m_nCheckpointCur;
   }
